On POSIX the session lock depends on one folder. If XDG_RUNTIME_DIR names a folder that is missing or not writable, the attempt is reported as unusable, although the per-user folder in /tmp would serve. A relative value ties the lock to the working directory. Also, any flock failure counts as "held", so a launcher may give way to one that does not exist.

Fall back to the /tmp folder when the runtime folder cannot hold the lock, and ignore relative values. For both locks, report "held" only for a conflicting lock, and let no interrupted call decide the result.

The session lock decides whether a launcher ends in favour of another one, so a wrong answer from it is costly. At present UserLockFolder returns XDG_RUNTIME_DIR whenever the variable is set and not empty, and TrySessionLock then makes a single attempt in that folder. The /tmp folder is considered only when the variable is absent or empty. A variable that is set but useless therefore prevents the use of a folder that would probably work.

Such a value is easy to get. A shell opened for another user can keep the first user's environment, and a container can inherit the variable without the folder behind it. Suppose the uid is 1000, XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. The open call fails with ENOENT, TryFlock returns kUnusable, and TrySessionLock passes that on. With the new code the same input goes on to /tmp/TarnPro-1000, and the result is kTaken if that folder can be used and no other launcher holds the file there.

A relative value is a quieter form of the same problem. With XDG_RUNTIME_DIR set to "run", the lock path is resolved against the working directory, so two launchers of one user started from different directories open two different files and can both get kTaken. The XDG specification says that relative paths in its variables are to be ignored. RuntimeLockFolder therefore accepts only a value that begins with '/', and this one test also rejects the empty string that the present code checks separately.

The second cause lies in TryFlock, where any non-zero result from flock becomes kHeld. The call can also fail because the kernel has no lock records left (ENOLCK) or because the file system does not support the operation. For the session lock, kHeld means that a launcher of this session is running and that this one should give way. If flock fails with ENOLCK, the present code returns kHeld, and the user may end up with no launcher at all. The new code returns kUnusable for that errno, and for the session this also leads to the attempt in /tmp.

The two corrections need each other. A fallback that runs only on kUnusable would never start for a runtime folder whose file system refuses flock, because the present code calls that case held. Conversely, the fallback must not run on a true kHeld. If it did, a second launcher would find the runtime lock taken, move on to /tmp, take a free lock there and believe itself to be the only one. So TrySessionLock makes the second attempt only when the first attempt is kUnusable.

Which errno values mean a conflict needs some care. EWOULDBLOCK is the documented one for LOCK_NB. I also keep EACCES as held, because the machine's lock file may lie on a shared folder, where flock can be carried out as a byte-range lock, and EACCES is a recognised answer for a conflict with such locks. Reading it as held also leaves today's result for that errno unchanged. Every other error that remains after the retry becomes kUnusable.

EINTR belongs in neither group, since it says nothing about the lock. Today an interrupted flock would be reported as kHeld and an interrupted open as kUnusable. I repeat both calls through a small template, RetryInterrupted, instead of writing the loop twice. LOCK_NB stays in place, so the retry does not turn the attempt into a wait for the other launcher.

I considered collecting both folders first and then going through the list. That would create the /tmp folder on every start, even when the runtime folder works, because finding that folder includes the mkdir. Two successive attempts are simpler and leave /tmp untouched in the normal case. Taking both locks whenever possible would also catch a launcher with the variable and one without it, but it would change the result for setups that work today, so I leave that alone. The helper TryFlockIn exists so that an empty folder text is answered as kUnusable in one place and never reaches JoinPath, which would return the bare name and so a file in the working directory.

The order of the folders matters for agreement between launchers. Launchers with the same environment try the same folders in the same order, so under stable conditions they meet at the same file. A passing failure, such as running out of descriptors, can still send one of them to /tmp while another succeeds in the runtime folder. In that case the machine lock in the base folder still stands between them, and today the first of them would have no session lock at all.

Callers keep their signatures and the meaning of the three results. TryMachineLock goes through the same TryFlock, so its result also changes from kHeld to kUnusable when flock fails without a conflict. The role is probably kLaunchesOnly in both cases, because an unusable machine lock cannot prove that nobody else is updating, but DecideLauncherRole should be checked for this. The support log will then name the more accurate reason.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist, expect kTaken from the first TrySessionLock on a fresh base folder, and expect kHeld from a second call while the first lock lives. The second call can run in the same process, because two opens of one file conflict there as well. A relative value deserves the same pair of checks, with a change of working directory between the calls. Any existing test that relies on a bad runtime folder to produce kUnusable has to be looked for first. The ENOLCK case needs a special file system to provoke, so I would rely on reading the code there.

@@ -1,13 +1,15 @@
 /*
  * Takes both locks as exclusive flocks on files that TryFlock opens or creates. The session's file
- * lies in a folder of the user's, under a name hashed from the base folder's path; the machine's
- * lies in the base folder itself. A FileLock owns the open descriptor and so keeps the lock.
+ * lies in a folder of the user's, under a name hashed from the base folder's path: in the runtime
+ * folder, or in one below /tmp when the runtime folder cannot hold the lock. The machine's lies in
+ * the base folder itself. A FileLock owns the open descriptor and so keeps the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,14 @@
   UniqueFd file_;  // the lock goes with it
 };
 
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A name for the folder that every spelling of it shares.
 std::string FolderKey(const std::string& base_folder) {
   std::error_code ec;
@@ -52,12 +62,17 @@
   return key;
 }
 
-// The user's own folder for session locks: the runtime folder, or a folder
-// of this user's in /tmp that nobody else may have made.
-std::string UserLockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-    return runtime;
-  }
+// The user's runtime folder, the first choice for session locks; "" when the environment names
+// none. A relative path counts as none: it would be another folder in each working directory.
+std::string RuntimeLockFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return {};
+  return runtime;
+}
+
+// The second choice: a folder of this user's in /tmp that nobody else may have made, created when
+// missing; "" when it cannot be had.
+std::string TmpLockFolder() {
   const std::string folder = "/tmp/TarnPro-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   struct stat st {};
@@ -73,23 +88,39 @@
   lock.reset();
   // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
   // after the launcher ends.
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  UniqueFd file(RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }));
   if (!file.valid()) return LockAttempt::kUnusable;
   // LOCK_NB returns at once. Two opens of one file conflict even within one process.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return LockAttempt::kHeld;
+  if (RetryInterrupted([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // A network file system may report a conflict as EACCES. Any other error (no lock records
+    // left, no flock on this file system) tells nothing of another launcher.
+    const bool held = errno == EWOULDBLOCK || errno == EACCES;
+    return held ? LockAttempt::kHeld : LockAttempt::kUnusable;
+  }
   lock = std::make_unique<FileLock>(std::move(file));
   return LockAttempt::kTaken;
+}
+
+// TryFlock on the named file in the folder; an empty folder text stands for no folder.
+LockAttempt TryFlockIn(const std::string& folder, const std::string& name,
+                       std::unique_ptr<LauncherLock>& lock) {
+  if (folder.empty()) {
+    lock.reset();
+    return LockAttempt::kUnusable;
+  }
+  return TryFlock(JoinPath(folder, name), lock);
 }
 
 }  // namespace
 
 LockAttempt TrySessionLock(const std::string& base_folder, std::unique_ptr<LauncherLock>& lock) {
-  const std::string folder = UserLockFolder();
-  if (folder.empty()) {
-    lock.reset();
-    return LockAttempt::kUnusable;
-  }
-  return TryFlock(JoinPath(folder, "TarnPro-" + FolderKey(base_folder) + ".lock"), lock);
+  const std::string name = "TarnPro-" + FolderKey(base_folder) + ".lock";
+  const LockAttempt attempt = TryFlockIn(RuntimeLockFolder(), name, lock);
+  // A lock held in the runtime folder is an answer; only a folder that gives none is passed over.
+  if (attempt != LockAttempt::kUnusable) return attempt;
+  return TryFlockIn(TmpLockFolder(), name, lock);
 }
 
 LockAttempt TryMachineLock(const std::string& base_folder, std::unique_ptr<LauncherLock>& lock) {
